The port catalog tests read numbers only through the port map, so a catalog that answers `deviceFor()` differently from its own map would pass. Port numbers outside 1-20 are not tried on the catalog, and a found device's description is not asserted on its own. Please also cover an empty scan, an adapter coming back, an adapter found when all twenty numbers are taken, free numbers between two `--port` entries, and Windows naming when the `--port` number's own COM port or a non-COM name is found. A failing table case should say which one it is. The program itself must not change.

The `numbering` helper takes `catalog.portMap()` once and builds its text from `map.deviceFor(n)` for each n from `kFirstPort` to `kLastPort`. Every expectation that goes through it is therefore about the map. `PortCatalog` also has its own `deviceFor`, which the header describes as the device port n opens. Those are two answers to the same question, and the helper looks at only one of them. If they disagreed, a user could see one device named and have another one opened.

The cheapest place to close that hole is inside the helper, right after the map's device is read. An `EXPECT_EQ` there compares `catalog.deviceFor(n)` with the map's device for all twenty numbers, and it covers every existing case and every new one. A separate test for the agreement would need its own set of catalogs and would cover fewer situations. The helper returns a string, which suits a non-fatal expectation, whereas an `ASSERT_EQ` would not compile there.

The comparison should hold for both namings. With `Detected`, a number without a device is empty according to the header, and the table case with no devices already expects the empty text from the map. With `ComNames`, port n is "COMn" whatever is found. Suppose the catalog's `deviceFor(3)` returned an empty string under `ComNames` while the map returned "COM3". Today the row expecting "5=COM9 " still passes, because the map's "COM3" equals the usual name and is left out of the text. With the comparison in place, that row fails at port 3.

A failure inside the helper needs more context than the port number, because the table loop calls the helper once per case. A `SCOPED_TRACE` with the index of the case at the top of the loop body gives that context for the helper's expectation and for the comparison of the whole text. I prefer the index to a name field in the struct, since a name would mean touching every row and mostly repeating the comments that already stand above the rows.

The Windows row pins number 5 to "COM9" and finds "COM7", "COM1" and "COM25". None of those devices belongs to number 5, so the row does not show that the entry wins over a real COM5. I add a row with the same entry where "COM5" and "COM9" are found, and it also expects "5=COM9 ". If detection replaced the entry, port 5 would have its usual name and the text would be empty, so the row would fail. Another row finds "LPT1" and "COM4" and expects an empty text, because the header says that names other than COMn get no number. If "LPT1" were given number 1, the text would be "1=LPT1 ".

For `Detected`, one row has a single entry at number 2 with one device on each side of it. I want two entries with a free number between them, because that checks that the search resumes properly after each taken number. With entries at 1 and 3, one USB adapter and two on-board ports, the expected text is "1=~pts/4 2=~ttyUSB0 3=~pts/5 4=~ttyS0 5=~ttyS1 ". The devices are given out of order, so the row depends on the documented ordering as well.

The case for more than twenty devices builds its device list and its expected text with two loops inside the test. I need the same pair for a catalog that becomes full and then meets a new device, so the loops move into two small helpers that take a count. The existing case then asks for 22 ports and the numbering of the first 19, which are the same values as before. The new test fills all twenty numbers with on-board ports in one scan and reports a USB adapter in the next. USB devices come first within a scan, but numbers already given never change, so the twenty on-board ports must keep theirs and the adapter must get none.

The test about changing devices stops after one adapter is pulled and another is plugged in. Two further steps matter for a program that keeps running. A scan that finds nothing must not clear any number, so the text stays "1=~ttyUSB0 2=~ttyS0 3=~ttyUSB1 ". When `/dev/ttyUSB0` then comes back together with a new `/dev/ttyACM0`, the old adapter is still number 1 and the new one takes 4, although its name sorts first. Reporting both in one scan shows that a returning device and a new one are told apart.

Numbers outside the range get their own test, since the helper's loop never leaves 1-20. It tries -1, 0, 21 and 25 under both namings after a device called "COM25" is found. The 25 is deliberate, because under `ComNames` it is the number such a device would claim if the upper bound were not applied. Both `deviceFor` and `description` should be empty there, since the header promises an empty device outside the range and an empty description for a number without a device.

The last test asserts `description` directly for numbers that have a device. An adapter with its own name gives the path followed by that name in brackets, and an on-board port without one gives the bare path with no empty brackets. A `ComNames` catalog is checked in the same way with "COM7". I leave out the description of a COM port that was not found, because the header does not settle clearly whether such a number counts as having a device. The expectations rest on the header's promises and on the results the neighbouring checks already require, so the program should need no change.

@@ -13,14 +13,29 @@
     return {path, "", false};
 }
 
+// `count` on-board ports: /dev/ttyS0, /dev/ttyS1 and so on.
+std::vector<SerialDevice> onBoardPorts(int count) {
+    std::vector<SerialDevice> ports;
+    for (int i = 0; i < count; ++i) ports.push_back(onBoard("/dev/ttyS" + std::to_string(i)));
+    return ports;
+}
+// The numbering() text when the numbers 1 to `last` have those ports in order.
+std::string onBoardNumbering(int last) {
+    std::string text;
+    for (int n = 1; n <= last; ++n)
+        text += std::to_string(n) + "=~ttyS" + std::to_string(n - 1) + " ";
+    return text;
+}
+
 // "n=device" ("~" for "/dev/") for every port number whose device is not
-// the naming's default.
+// the naming's default. The catalog has to name the same device as its map.
 std::string numbering(const PortCatalog& catalog, PortNaming naming) {
     const PortMap map = catalog.portMap();
     std::string text;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const std::string usual = naming == PortNaming::ComNames ? "COM" + std::to_string(n) : "";
         const std::string device = map.deviceFor(n);
+        EXPECT_EQ(catalog.deviceFor(n), device) << "port " << n;
         if (device != usual)
             text += std::to_string(n) + "=" +
                     (device.starts_with("/dev/") ? "~" + device.substr(5) : device) + " ";
@@ -33,11 +48,6 @@
     const std::vector<SerialDevice> linuxDevices = {onBoard("/dev/ttyS1"), usb("/dev/ttyUSB10"),
                                                     onBoard("/dev/ttyS0"), usb("/dev/ttyUSB2"),
                                                     usb("/dev/ttyACM0")};
-    std::vector<SerialDevice> many;
-    for (int i = 0; i < 22; ++i) many.push_back(onBoard("/dev/ttyS" + std::to_string(i)));
-    std::string firstNineteen;
-    for (int n = 1; n <= 19; ++n)
-        firstNineteen += std::to_string(n) + "=~ttyS" + std::to_string(n - 1) + " ";
     const struct {
         PortNaming naming;
         std::vector<PortOverride> pins;
@@ -57,12 +67,22 @@
          {usb("/dev/ttyUSB0"), onBoard("/dev/ttyS0")},
          "1=~ttyUSB0 2=~pts/4 3=~ttyS0 "},
         {Detected, {}, {}, ""},
+        // a free number between two --port entries is used
+        {Detected,
+         {{1, "/dev/pts/4"}, {3, "/dev/pts/5"}},
+         {onBoard("/dev/ttyS1"), usb("/dev/ttyUSB0"), onBoard("/dev/ttyS0")},
+         "1=~pts/4 2=~ttyUSB0 3=~pts/5 4=~ttyS0 5=~ttyS1 "},
         // past twenty devices the rest get none
-        {Detected, {{20, "/dev/x"}}, many, firstNineteen + "20=~x "},
+        {Detected, {{20, "/dev/x"}}, onBoardPorts(22), onBoardNumbering(19) + "20=~x "},
         // Windows: COMn stays COMn
         {ComNames, {{5, "COM9"}}, {usb("COM7"), onBoard("COM1"), usb("COM25")}, "5=COM9 "},
+        // a --port entry wins over the COMn found for its number
+        {ComNames, {{5, "COM9"}}, {usb("COM5"), usb("COM9")}, "5=COM9 "},
+        // a name other than COMn gets no number
+        {ComNames, {}, {onBoard("LPT1"), usb("COM4")}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         PortCatalog catalog(c.naming);
         for (const PortOverride& pin : c.pins) catalog.pin(pin);
         catalog.addDetected(c.found);
@@ -76,6 +96,42 @@
     // The adapter is pulled, another plugged in: the new one takes a free number.
     catalog.addDetected({usb("/dev/ttyUSB1"), onBoard("/dev/ttyS0")});
     EXPECT_EQ(numbering(catalog, PortNaming::Detected), "1=~ttyUSB0 2=~ttyS0 3=~ttyUSB1 ");
+    // Nothing found at all: the numbers stay.
+    catalog.addDetected({});
+    EXPECT_EQ(numbering(catalog, PortNaming::Detected), "1=~ttyUSB0 2=~ttyS0 3=~ttyUSB1 ");
+    // The first adapter is back, with a new one beside it.
+    catalog.addDetected({usb("/dev/ttyACM0"), usb("/dev/ttyUSB0"), onBoard("/dev/ttyS0")});
+    EXPECT_EQ(numbering(catalog, PortNaming::Detected),
+              "1=~ttyUSB0 2=~ttyS0 3=~ttyUSB1 4=~ttyACM0 ");
+}
+
+TEST(PortCatalog, AnAdapterFoundWhenEveryNumberIsTakenGetsNone) {
+    PortCatalog catalog(PortNaming::Detected);
+    catalog.addDetected(onBoardPorts(kLastPort));
+    catalog.addDetected({usb("/dev/ttyUSB0")});
+    EXPECT_EQ(numbering(catalog, PortNaming::Detected), onBoardNumbering(kLastPort));
+}
+
+TEST(PortCatalog, ANumberOutsideOneToTwentyHasNoDevice) {
+    for (const PortNaming naming : {PortNaming::Detected, PortNaming::ComNames}) {
+        PortCatalog catalog(naming);
+        catalog.addDetected({usb("COM25")});
+        for (const int n : {-1, kFirstPort - 1, kLastPort + 1, 25}) {
+            EXPECT_EQ(catalog.deviceFor(n), "") << "port " << n;
+            EXPECT_EQ(catalog.description(n), "") << "port " << n;
+        }
+    }
+}
+
+TEST(PortCatalog, ADescriptionIsTheDeviceAndTheAdaptersOwnName) {
+    PortCatalog detected(PortNaming::Detected);
+    detected.addDetected({usb("/dev/ttyUSB0", "USB serial adapter"), onBoard("/dev/ttyS0")});
+    EXPECT_EQ(detected.description(1), "/dev/ttyUSB0 (USB serial adapter)");
+    EXPECT_EQ(detected.description(2), "/dev/ttyS0");
+
+    PortCatalog comNames(PortNaming::ComNames);
+    comNames.addDetected({usb("COM7", "USB serial adapter")});
+    EXPECT_EQ(comNames.description(7), "COM7 (USB serial adapter)");
 }
 
 TEST(PortCatalog, DescriptionsAndTheListingNameEachDevice) {
